When the command line is wrong because of a flag itself, the error says little beyond the flag's name. A mistyped flag is only called unknown, -headless is only an unexpected argument, a flag without its value does not say what belongs there, and a switch given a value does not show that value. Make these messages help the user fix the line. Point to a known flag, the app's included, when the word is close to one, say what kind of value is expected, and quote the refused value. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

The errors about a flag itself are the tersest ones in ParseArgs. A flag that matches no branch becomes "--headles: unknown flag", and a word without two dashes becomes an unexpected argument with the word quoted. Both are correct, but neither says which flag the user was probably reaching for, although the engine's names and the app's list are both at hand where the Failure is thrown.

The value errors have the same weakness. With --dump as the last word, value() throws "--dump: missing value", and --dump= gives "--dump: the value is empty". Neither says that a FILE belongs there. For --dump --headless the message is the same as when --dump stands last, so nothing shows that the next word was seen and taken for a flag. In the other direction, --headless=false gives "--headless: takes no value" without repeating what was written.

Application.cpp parses argv with AppFlags() and also prints UsageText, so a user can probably find the right name in the usage text. That still means comparing a mistyped word against a dozen lines by eye. A hint in the error itself is shorter, and it also helps wherever only ParsedArgs::error is logged, for instance by a script that runs the program headless.

For the value names I need data that kEngineFlags does not hold, since it is a plain array of names. I turn it into an array of small structs with a name and a valueName, using an empty valueName for --help and --headless, as AppFlag does for a switch. The alternative is to pass the expected text to value() in each branch, but that scatters the strings and touches every branch that reads a value. Extending the table keeps the names in one place, and its only present reader in these lines, the clash loop in AppFlagProblem, just compares own.name instead of own.

The table's value names repeat what the usage text should say, so there is now one more thing to keep in step. I put that into the comment above the table. Generating the usage text from the table would remove the repetition, but it would be a larger rework of a text that is not the problem here, so I leave it alone.

For the nearest flag I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix test would be simpler, but it misses --data_dir for --data-dir and --dumb for --dump, which are typical slips. The distance needs one row of numbers and a few lines, and nothing beyond the standard library.

The important choice is when to stay silent, because a wrong suggestion is worse than none. Names of fewer than seven characters, counting the two dashes, allow a distance of 1, and longer names allow 2. With 2 for every name, --bot would be answered with --dt, since replacing b by d and dropping o turns one into the other. With the shorter limit --bot gets no hint when the app does not define it, and its message stays exactly "--bot: unknown flag". The cost is that two swapped letters in a short name, such as --sede, count as 2 and do not lead back to that name. I accept that.

The candidates are the engine's flags first and then the app's, and a later name replaces the best one only when it is strictly closer. Ties therefore go to the engine's flag or to the earlier app flag, and the result is deterministic. Before computing a distance I compare lengths: if they differ by more than the allowed distance, the name cannot match. That also keeps a very long argument from costing any real work.

Take --headles as the first example. Today the error is "--headles: unknown flag". The name --headless is ten characters long, so it allows 2, and the distance is 1 because one s is missing. The new error is "--headles: unknown flag (did you mean --headless?)". For --headles=1 the flag has already been split from its value when the unknown branch is reached, so the hint is the same.

Words without two dashes need a little preparation. The split at = happens only for words that start with two dashes, so -seed=5 arrives whole. I cut it at the first = for the comparison only, and add one dash to a word that has one, or two to a bare word. Then -seed=5 is compared as --seed, and the message quotes the full word before the hint. A stray 960 becomes --960, which is near none of the engine's names, so its text does not change.

The second example is --dump --headless. Today it gives "--dump: missing value". The condition in value() covers both the end of the arguments and a following flag, so I separate the two. The new text is "--dump: missing value, expected FILE before "--headless"", while --dump as the last word gives "--dump: missing value, expected FILE". I considered also explaining the --dump=--x form there, but for a flag like --frames that advice would be useless, so I keep to the value name.

An app flag with a value goes through the same value() call, so its own valueName is what the message shows. For a switch, noValue now quotes the value it refuses: --headless=false gives "--headless: takes no value, but was given "false"". The quoting goes through QuoteExcerpt, which escapes and shortens long text, so a huge value does not flood the message.

Nothing changes in which arguments are accepted. Every place I touch in ParseArgs was already throwing a Failure under the same conditions, and splitting the missing-value test does not alter when it fires. Each new message starts with the present wording and only continues it, so a check for the old text as a part of the message still holds. A check that compares a whole message would notice, so the expectations in AppOptionsTest.cpp still have to be looked at for that.

Tests should pin down --headles, -headless and -seed=5 with their hints, and a misspelled app flag that leads to the app's name. They should also pin down that --bot without the app's list gets no suggestion. For values, --dump alone, --dump= and --dump --headless should each name FILE, and the last one should name the following word too. Finally, --headless=false should show "false".

@@ -4,6 +4,8 @@
  * to a small parser that throws Failure. The first Failure ends the parse and becomes
  * ParsedArgs::error, so the options may be half filled when ok() is false. App flags are looked up
  * only after the engine's own, and AppFlagProblem refuses names that clash.
+ * A message about the flag itself also helps to mend the line: FlagHint names a known flag that is
+ * spelled nearly the same, and ValueNameOf tells what kind of value is missing.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -24,12 +26,30 @@
 
 constexpr int kMaxWindowSide = 16384;
 
+struct EngineFlag {
+    const char* name;
+    const char* valueName;  // empty for a switch, as in AppFlag
+};
+
 // Names an app may not take. Keep this in step with the branches in ParseArgs: a name left out
 // here could be added by an app, yet the engine's branch would still catch it. -h needs no entry,
-// as it fails the two-dash test.
-const char* const kEngineFlags[] = {
-    "--help",  "--headless", "--scene",      "--data-dir",         "--frames", "--dt",       "--seed",
-    "--input", "--dump",     "--screenshot", "--screenshot-frame", "--window", "--safe-area"};
+// as it fails the two-dash test. The value names appear in error messages and should be the ones
+// that UsageText shows.
+constexpr EngineFlag kEngineFlags[] = {
+    {"--help", ""},
+    {"--headless", ""},
+    {"--scene", "NAME"},
+    {"--data-dir", "DIR"},
+    {"--frames", "N"},
+    {"--dt", "S"},
+    {"--seed", "N"},
+    {"--input", "FILE"},
+    {"--dump", "FILE"},
+    {"--screenshot", "FILE"},
+    {"--screenshot-frame", "N"},
+    {"--window", "WxH"},
+    {"--safe-area", "T,B,L,R"},
+};
 
 struct Failure {
     std::string message;
@@ -97,6 +117,55 @@
     return v;
 }
 
+// What the usage text calls the flag's value, such as FILE. Empty for a switch or an unknown flag.
+std::string ValueNameOf(const std::string& flag, const std::vector<AppFlag>& appFlags) {
+    for (const EngineFlag& own : kEngineFlags)
+        if (flag == own.name) return own.valueName;
+    for (const AppFlag& app : appFlags)
+        if (flag == app.name) return app.valueName;
+    return "";
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Only one row
+// of the usual table is kept: row[j] is the distance from the part of a read so far to the first
+// j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --headless?)" for --headles, or an empty string when no known flag is near.
+// On a tie the engine's flags win over the app's, and an earlier flag over a later one.
+std::string FlagHint(const std::string& flag, const std::vector<AppFlag>& appFlags) {
+    std::string closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    auto consider = [&](const std::string& name) {
+        // A short name is near to too many words: with 2 allowed, --bot would suggest --dt. The
+        // size counts the two dashes.
+        const size_t allowed = name.size() < 7 ? 1 : 2;
+        // The distance is never less than the difference in length, so most names stop here.
+        if (flag.size() > name.size() + allowed || name.size() > flag.size() + allowed) return;
+        const size_t distance = EditDistance(flag, name);
+        if (distance > allowed || distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const EngineFlag& own : kEngineFlags) consider(own.name);
+    for (const AppFlag& app : appFlags) consider(app.name);
+    return closest.empty() ? closest : fmt::format(" (did you mean {}?)", closest);
+}
+
 }  // namespace
 
 std::optional<int64_t> AppOptions::frameLimit() const {
@@ -123,8 +192,8 @@
     if (!wellFormed)
         return fmt::format("{} is not a flag name (two dashes, then lower-case letters, digits and dashes)",
                            QuoteExcerpt(n));
-    for (const char* own : kEngineFlags)
-        if (n == own) return n + " is one of the engine's flags";
+    for (const EngineFlag& own : kEngineFlags)
+        if (n == own.name) return n + " is one of the engine's flags";
     for (const AppFlag& other : taken)
         if (n == other.name) return n + " is added twice";
     if (flag.help.empty()) return n + " has no help line";
@@ -151,28 +220,42 @@
                 inlineValue = flag.substr(eq + 1);
                 flag.resize(eq);
             }
-            if (flag.rfind("--", 0) != 0 && flag != "-h")
-                throw Failure{fmt::format("unexpected argument {}", QuoteExcerpt(flag))};
+            if (flag.rfind("--", 0) != 0 && flag != "-h") {
+                // Such a word was not split above, so the hint cuts it at the = itself and adds the
+                // dashes that are missing: -seed=5 and seed are both compared as --seed.
+                const std::string word = flag.substr(0, flag.find('='));
+                const std::string dashes = word.rfind("-", 0) == 0 ? "-" : "--";
+                throw Failure{fmt::format("unexpected argument {}{}", QuoteExcerpt(flag),
+                                          FlagHint(dashes + word, appFlags))};
+            }
             // Checked after the split, so --seed=1 --seed 2 counts as the same flag twice.
             if (!seen.insert(flag).second) throw Failure{fmt::format("{}: given twice", flag)};
 
             auto value = [&]() -> std::string {
+                const std::string expected = ValueNameOf(flag, appFlags);
                 if (inlineValue) {
-                    if (inlineValue->empty()) throw Failure{fmt::format("{}: the value is empty", flag)};
+                    if (inlineValue->empty())
+                        throw Failure{fmt::format("{}: the value is empty, expected {}", flag, expected)};
                     return *inlineValue;
                 }
+                if (i + 1 >= args.size())
+                    throw Failure{fmt::format("{}: missing value, expected {}", flag, expected)};
                 // A following word that starts with two dashes is the next flag, so --dump
                 // --headless lacks a value; --dump=--x can pass such a text. One dash is let
                 // through: --frames -5 reaches Count, which says it is negative.
-                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                    throw Failure{fmt::format("{}: missing value", flag)};
-                if (args[i + 1].empty()) throw Failure{fmt::format("{}: the value is empty", flag)};
+                if (args[i + 1].rfind("--", 0) == 0)
+                    throw Failure{fmt::format("{}: missing value, expected {} before {}", flag, expected,
+                                              QuoteExcerpt(args[i + 1], 64))};
+                if (args[i + 1].empty())
+                    throw Failure{fmt::format("{}: the value is empty, expected {}", flag, expected)};
                 // Steps the loop past the value so that it isn't read as a flag. A branch must
                 // therefore call value() just once.
                 return args[++i];
             };
             auto noValue = [&] {
-                if (inlineValue) throw Failure{fmt::format("{}: takes no value", flag)};
+                if (inlineValue)
+                    throw Failure{fmt::format("{}: takes no value, but was given {}", flag,
+                                              QuoteExcerpt(*inlineValue, 64))};
             };
 
             if (flag == "--help" || flag == "-h") {
@@ -215,8 +298,9 @@
                 auto app = std::find_if(appFlags.begin(), appFlags.end(),
                                         [&](const AppFlag& f) { return f.name == flag; });
                 if (app == appFlags.end())
-                    throw Failure{
-                        fmt::format("{}: unknown flag", flag.size() > 64 ? QuoteExcerpt(flag, 64) : flag)};
+                    throw Failure{fmt::format("{}: unknown flag{}",
+                                              flag.size() > 64 ? QuoteExcerpt(flag, 64) : flag,
+                                              FlagHint(flag, appFlags))};
                 std::string given;
                 if (app->valueName.empty()) {
                     noValue();
